The streak checks leave real mistakes undetected. The shown-speed cases both expect the gauge to read 100, so no reading just below or above it is tested. The opposite-lane cases fly only at one spot on the left, so a run that ignored which side the craft is on would pass. They also close just one streak, so nothing shows that several add up. Please cover neighbouring gauge readings, low flight on the right, flight on the left at height 0, repeated opposite-lane streaks, and both streak kinds running together. Game behaviour must stay as it is.

The run keeps two timed streaks, one for a shown speed above a hundred and one for flying low on the side where oncoming traffic drives. Players see both on the HUD, so a mistake in either is a visible one. The present checks touch both, but with so few inputs that several wrong implementations would still satisfy them. I want inputs that separate the correct rule from the plausible wrong ones, without changing what the game does.

The shown-speed test takes a speed and an expected streak flag, but it compares the gauge with the literal "100". That works only because the two existing speeds, 25 and 25.01, both truncate to 100. Any speed that should read differently cannot join the list while that literal stands. The expected reading therefore has to become part of each case, next to the streak flag.

With the reading in the case, I can add a value on each side. A speed of 24.75 gives exactly 99, which must read "99" and start no streak. A speed of 25.25 gives exactly 101, which must read "101" and start one. Both are quarters, so multiplying them by four is exact in floating point and truncation leaves no doubt about the text. The existing pair stays, since 25.01 is the case where the gauge reads 100 and the streak still starts.

The opposite-lane test has a bigger gap. It places the craft at x -3 and y -4 for both modes and varies only the mode. The one later move goes to y 0 at the same x. The horizontal position is therefore never varied, and a run that looked only at the mode and the height would pass. For mode 2 at x 3 and y -4, such a run would report a streak on the craft's own side, and nothing here would object.

I make the position part of the case. The two existing cases keep their spot, and mode 2 gains two more: low on the right, and on the left at height 0 from the beginning. Neither may start a streak. The second is not quite the same as the existing climb, because the climb shows that height ends a running streak, while this case shows that a second spent at that height never opens one. The name generator can no longer rely on the mode alone, as three cases would share a name and gtest requires unique ones, so each case carries its own name.

The climb at the end of that test should keep its meaning for every case. I take x from the case and put the craft at height 0, so the original cases still go to x -3 exactly as before, and the right-hand case climbs on its own side. For the case that is already at height 0 the move changes nothing, and the expected total is still 0.

Closing a streak is also checked only in part today. The test looks at the flag and the total, but not at the container or at the running timer. Its comment says that the second moves from tsTimer to tersSeritTimer, so the running timer should be 0 afterwards. It is cheap to state this, and also to state that the total is still 0 while the streak is open. Without the latter, a run that fed both timers at once would look the same after the climb.

A single streak cannot tell adding from overwriting. If the run assigned tsTimer to tersSeritTimer instead of adding it, one second would still come out as one second. I therefore want a separate test with two streaks of different length: 60 frames, then 45. The correct total is 1.75 s, while overwriting would leave 0.75 s. This test closes its streaks by crossing to the right at the same height, so it also shows that leaving the side is enough to end a streak, which the climb does not show.

The two streaks should also be independent, and no case here runs both at once. With the craft in the opposite lane at a held speed of 30, shown as 120, both have to be open after 60 frames. Crossing to the right for one more frame at the same speed must close only the lane streak. Its total is then 1 s, while hsTimer reaches 61 frames and highSpeedTimer stays 0. A shared timer or a shared reset would fail here.

I choose to end the lane streak and keep the speed, not the other way round. Slowing down would tie the expectation to the lane streak being indifferent to speed, which is probably true but which these checks do not establish. HoldSpeed keeps the craft's engine from pulling during its frames, so the shown speed stays at 120 and the high-speed streak has no reason of its own to end.

One alternative is to fold everything into the parameterised lane test by giving each case a list of moves. That would make the table hard to read and the failure messages vague. Separate tests for the sum and for the overlap keep each scenario in plain order, while the table keeps the question it answers well: which mode and place count as the opposite lane.

The time tolerance stays at 1e-3, well below a sixtieth of a second, so counting or missing one frame in any of these totals fails. The positions keep to distances and heights that the present cases already use, or to their mirror image on the right, and the craft is untouchable there. The only thing I infer is that the bounds of flight let the craft stay at x 3 as they do at x -3. If they moved it slightly inwards, it would still be on the right and the expectations would hold.

@@ -45,6 +45,7 @@
 
 struct ShownSpeed {
   float speed;
+  const char* shown;  // the gauge's text
   bool streak;
 };
 void PrintTo(const ShownSpeed& c, std::ostream* os) {
@@ -59,14 +60,15 @@
   HoldSpeed(GetParam().speed, 1);
   // The gauge cuts off the fraction while the streak looks at the full value: 25.01 is shown as
   // 100, from 100.04, yet it is above a hundred and starts a streak.
-  EXPECT_EQ(run().hizText->text(), "100");
+  EXPECT_EQ(run().hizText->text(), GetParam().shown);
   EXPECT_EQ(run().yuksekHiz, GetParam().streak);
   EXPECT_EQ(run().highSpeedContainer->activeSelf(), GetParam().streak);
   EXPECT_EQ(craft().trailAnim->GetBool("Trail"), GetParam().streak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, RaceHighSpeedThresholdTest,
-                         ::testing::Values(ShownSpeed{25, false}, ShownSpeed{25.01f, true}));
+                         ::testing::Values(ShownSpeed{24.75f, "99", false}, ShownSpeed{25, "100", false},
+                                           ShownSpeed{25.01f, "100", true}, ShownSpeed{25.25f, "101", true}));
 
 // The craft accelerates before the HUD refreshes, so the gauge always shows this frame's speed.
 TEST_F(RaceRunStateTest, TheShownSpeedIsFourTimesThisFramesSpeed) {
@@ -106,37 +108,83 @@
   EXPECT_NEAR(run().highSpeedTimer, 5.4f, 1e-3f);
 }
 
+// A mode and a place to fly at, and whether that counts as the opposite lane.
 struct OppositeLane {
+  const char* name;
   int mod;
+  glm::vec3 position;
   bool streak;
 };
 void PrintTo(const OppositeLane& c, std::ostream* os) {
-  *os << "mod " << c.mod;
+  *os << "mod " << c.mod << " at x " << c.position.x << ", y " << c.position.y;
 }
 
 class RaceOppositeLaneTest : public RaceRunStateTest, public ::testing::WithParamInterface<OppositeLane> {};
 
 TEST_P(RaceOppositeLaneTest, FlyingLowOnTheLeftIsAStreakOnlyWithOncomingTraffic) {
   StartRun(GetParam().mod);
-  // Left of the middle and low, the place that counts as the opposite lane when traffic comes
+  // Only left of the middle and low counts as the opposite lane, and only when traffic comes
   // towards the craft there. StartRun flew at a safe height before this, so the timer starts from
   // 0.
-  craft().transform().SetPosition({-3, -4, 0});
+  craft().transform().SetPosition(GetParam().position);
   Step(60);
   EXPECT_EQ(run().tersSerit, GetParam().streak);
   EXPECT_EQ(run().tersSeritContainer->activeSelf(), GetParam().streak);
   EXPECT_NEAR(run().tsTimer, GetParam().streak ? 1.0f : 0.0f, 1e-3f);
-  // Same x but higher up: height alone ends the streak, and its second moves from tsTimer to
+  EXPECT_EQ(run().tersSeritTimer, 0) << "an open streak is not counted yet";
+  // Same x at height 0: height alone ends a streak, and its second moves from tsTimer to
   // tersSeritTimer.
-  craft().transform().SetPosition({-3, 0, 0});
+  craft().transform().SetPosition({GetParam().position.x, 0, 0});
   Step();
   EXPECT_FALSE(run().tersSerit);
+  EXPECT_FALSE(run().tersSeritContainer->activeSelf());
+  EXPECT_EQ(run().tsTimer, 0);
   EXPECT_NEAR(run().tersSeritTimer, GetParam().streak ? 1.0f : 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, RaceOppositeLaneTest,
-                         ::testing::Values(OppositeLane{1, false}, OppositeLane{2, true}),
-                         [](const auto& info) { return info.param.mod == 1 ? "OneWay" : "TwoWay"; });
+                         ::testing::Values(OppositeLane{"OneWay", 1, {-3, -4, 0}, false},
+                                           OppositeLane{"TwoWay", 2, {-3, -4, 0}, true},
+                                           OppositeLane{"TwoWayOnTheRight", 2, {3, -4, 0}, false},
+                                           OppositeLane{"TwoWayHigherUp", 2, {-3, 0, 0}, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(RaceRunStateTest, OppositeLaneStreaksAddUpAndEndOnCrossingToTheRight) {
+  StartRun(2);
+  const glm::vec3 left{-3, -4, 0};
+  const glm::vec3 right{3, -4, 0};
+  craft().transform().SetPosition(left);
+  Step(60);  // 1 s
+  // The height stays the same, so only the change of side can end the streak.
+  craft().transform().SetPosition(right);
+  Step();
+  EXPECT_FALSE(run().tersSerit);
+  EXPECT_NEAR(run().tersSeritTimer, 1.0f, 1e-3f);
+  craft().transform().SetPosition(left);
+  Step(45);  // 0.75 s
+  EXPECT_NEAR(run().tsTimer, 0.75f, 1e-3f) << "the second streak starts from 0";
+  craft().transform().SetPosition(right);
+  Step();
+  // The lengths differ, so a total that kept only the last streak would show 0.75.
+  EXPECT_NEAR(run().tersSeritTimer, 1.75f, 1e-3f);
+}
+
+TEST_F(RaceRunStateTest, LeavingTheOppositeLaneDoesNotEndAHighSpeedStreak) {
+  StartRun(2);
+  craft().transform().SetPosition({-3, -4, 0});
+  HoldSpeed(30, 60);
+  EXPECT_TRUE(run().tersSerit);
+  EXPECT_TRUE(run().yuksekHiz);
+  // One more frame at the same speed, now on the right: only the lane streak closes.
+  craft().transform().SetPosition({3, -4, 0});
+  HoldSpeed(30, 1);
+  EXPECT_FALSE(run().tersSerit);
+  EXPECT_NEAR(run().tersSeritTimer, 1.0f, 1e-3f);
+  EXPECT_TRUE(run().yuksekHiz);
+  EXPECT_TRUE(run().highSpeedContainer->activeSelf());
+  EXPECT_NEAR(run().hsTimer, 61.0f / 60, 1e-3f);
+  EXPECT_EQ(run().highSpeedTimer, 0);
+}
 
 // A speed held for one second and the score it should add.
 struct ScoreRate {
